The tests of the default data folder change XDG_DATA_HOME and HOME and put them back by hand in their last lines. When HOME was unset beforehand, it is left as an empty string, and if the test body ends early, neither variable is restored. The absolute and relative XDG_DATA_HOME cases also share one body, and the owner-only permission expression is written out twice. Please remove this repetition, so that both variables always return to their earlier state, unset included, and the two cases stand on their own. Keep every existing check.

DefaultFolderFollowsXdgDataHome has to change process-wide state, because default_data_dir reads the environment. Today it handles that by hand. It reads XDG_DATA_HOME into old_xdg and saved, overwrites it, does the same for HOME halfway down with old_home and saved_home, and restores both in its last lines. The save and restore logic is therefore written twice, and the two copies do not agree.

The disagreement is the actual defect. For XDG_DATA_HOME the code keeps the old_xdg pointer and calls unsetenv when that pointer was null. For HOME it reduces a null pointer to an empty string in saved_home and then calls setenv unconditionally. A HOME that was not set before the test is therefore set to the empty string after it.

Take a run that starts without HOME. Under the present lines old_home is null, saved_home is "", and the final setenv leaves HOME defined as "". Under the new lines the saved value is an empty optional, so the destructor calls unsetenv and HOME is undefined again. If HOME starts as /srv/build, both versions end with HOME equal to /srv/build, so an ordinary run sees no difference.

This matters because the remaining tests in the same process inherit whatever is left behind. default_data_dir is documented to fail with its own text when no home folder is known, and an empty HOME is probably not the same input to it as a missing one. A test about the environment should not quietly alter that input for the code that runs after it.

The second weakness is where the restoring happens. It runs only if control reaches the end of the body. The form of std::filesystem::status used here can throw, and anybody who later adds an ASSERT_ check introduces an early return. In either case XDG_DATA_HOME would keep pointing into a temporary folder that TempDir has already removed. A destructor covers each of these exits without further thought from the author of the test.

So I put the save, set and restore steps into one small RAII class, ScopedEnv, which holds the variable name and a std::optional<std::string>. The optional separates "was unset" from "was set to the empty string", which a plain string cannot do. The old value is copied before setenv is called, because the pointer that getenv returns must not be relied on after the environment changes. Copying the class is deleted, since two objects restoring the same variable would make no sense.

I considered repairing only the HOME branch by adding the same if and else that XDG_DATA_HOME has. That would fix the empty string, but it would leave two hand-written copies and the dependence on reaching the last line. SetUp and TearDown on the Opening fixture would also restore reliably, but then each test of that fixture would carry environment handling, although only the default folder cases need it. A local object keeps the cost where the variable is used.

With restoring taken care of, there is no reason for the absolute and the relative XDG_DATA_HOME cases to share a body. They test separate rules: an absolute value is used, and a relative one is ignored in favour of .local/share under HOME. I give the relative case its own test with its own TempDir. It sets XDG_DATA_HOME to "relative" and HOME to a folder under the temporary path, and it expects the same result as before. The existing test name stays on the absolute case, so anything that selects it by name still finds it.

Declaration order needs a moment's care. In both tests TempDir comes first and the ScopedEnv objects follow, so destruction runs in reverse: the variables are restored first and the folder is deleted afterwards. The environment therefore never refers to a folder that is already gone, not even briefly. In the absolute case the variable stays set for the whole body, which the default-built DbState needs, because it resolves its folder when the database is first opened.

The other repetition is the permission check. Two tests spell out status, permissions, the mask with perms::all and the comparison with owner_all. I move the masking into access_bits, which returns the value, and leave the EXPECT_EQ in the tests. A helper that contained the expectation itself would report its own line on failure instead of the line of the test. A folder with mode 0750 still yields 0750 and fails against owner_all, and one with mode 0700 still passes, exactly as the present expression decides.

For the folder below "data" I build the path from kAppIdentifier, the constant the database header already declares. The expectation directly above it still compares the result of default_data_dir with the literal folder name, so a changed constant would not slip through. kAppIdentifier is a string_view, which std::filesystem::path accepts on the right of the slash operator just as it accepts a string literal.

Two standard headers come with this: cstdlib for getenv, setenv and unsetenv, which the tests use already, and optional for the saved value. Nothing outside the tests is affected, and all the existing expectations remain with the values they have now. What they should go on pinning down is the folder chosen for an absolute XDG_DATA_HOME, its mode, the database file inside it, and the fallback for a relative value. I add no test for ScopedEnv itself, because its two branches are short enough to check by reading.

@@ -1,6 +1,8 @@
 // Answers and errors of the db_ and sync_ commands, run against a real file.
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -490,6 +492,33 @@
   EXPECT_EQ(ok(sync_unread_counts(state(), {}, 7)), bt::json::object());
 }
 
+// Sets an environment variable for as long as the object lives, then puts the earlier state back. A
+// variable that was unset before is unset again, not left as an empty string.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The permission bits of a folder, to compare with perms::owner_all where only the owner may have
+// access.
+std::filesystem::perms access_bits(const std::filesystem::path& folder) {
+  return std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+}
+
 // Builds DbState directly instead of using DbFixture, so each test picks its own folder.
 class Opening : public ::testing::Test {};
 
@@ -509,21 +538,16 @@
   // permissions.
   state.set_data_dir(dir.path() / "good");
   EXPECT_EQ(ok(sync_state_get(state, "k")), nullptr);
-  EXPECT_EQ(std::filesystem::status(dir.path() / "good").permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
-}
-
-// XDG_DATA_HOME and HOME are saved first and put back at the end.
+  EXPECT_EQ(access_bits(dir.path() / "good"), std::filesystem::perms::owner_all);
+}
+
+// An absolute XDG_DATA_HOME is used as it is, without a look at HOME.
 TEST_F(Opening, DefaultFolderFollowsXdgDataHome) {
   TempDir dir;
-  const char* old_xdg = std::getenv("XDG_DATA_HOME");
-  std::string saved = old_xdg ? old_xdg : "";
-  ::setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "data").string());
   // default_data_dir appends the app folder to XDG_DATA_HOME and creates it owner-only.
   EXPECT_EQ(ok(default_data_dir()), dir.path() / "data" / "com.keelstone.chat");
-  EXPECT_EQ(
-      std::filesystem::status(dir.path() / "data" / "com.keelstone.chat").permissions() & std::filesystem::perms::all,
-      std::filesystem::perms::owner_all);
+  EXPECT_EQ(access_bits(dir.path() / "data" / kAppIdentifier), std::filesystem::perms::owner_all);
   {
     // A default-built state opens the file in that folder. The block closes the state before the
     // file's existence is checked.
@@ -532,16 +556,14 @@
     ok(sync_backfill_set(state, 1));
   }
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "com.keelstone.chat" / "brimtalk.db"));
-  // A relative XDG_DATA_HOME is ignored: the home folder's .local/share is used.
-  ::setenv("XDG_DATA_HOME", "relative", 1);
-  const char* old_home = std::getenv("HOME");
-  std::string saved_home = old_home ? old_home : "";
-  ::setenv("HOME", (dir.path() / "home").c_str(), 1);
-  // A relative XDG_DATA_HOME is skipped, so HOME/.local/share is used instead.
+}
+
+// A relative XDG_DATA_HOME is ignored: the home folder's .local/share is used.
+TEST_F(Opening, RelativeXdgDataHomeFallsBackToHome) {
+  TempDir dir;
+  const ScopedEnv xdg("XDG_DATA_HOME", "relative");
+  const ScopedEnv home("HOME", (dir.path() / "home").string());
   EXPECT_EQ(ok(default_data_dir()), dir.path() / "home" / ".local" / "share" / "com.keelstone.chat");
-  ::setenv("HOME", saved_home.c_str(), 1);
-  if (old_xdg) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
 }
 
 // Four threads issue the first command on one state at the same time. Each must succeed, and the
